Loading the wall texture and flat name lists fills `WallTextureNames` and `FlatNames` one step at a time. Until the final sort, the globals hold a partial, unsorted list. The two kinds of name also grow their lists differently, and each path has its own check of the 32767-name limit, which makes a change to either easy to get wrong. Rework the loading so that both lists follow the same rules, and each stays empty until its names are complete and sorted. The finished lists, their order, ownership, duplicates, the damage notices and the "too many ... names" messages must stay as they are.

The two loaders write straight into the global lists. `LoadWallTextureNames` puts "-" into `WallTextureNames`, lets each texture directory extend it, and calls `SortNames` at the end. `LoadFlatNames` does the same with `FlatNames` and two marker ranges. Between the first append and the sort, the pointer and the count describe a list that is neither complete nor in order, although the header promises sorted lists.

That window matters mostly because of the fatal path. Reading a directory can fail, and `FatalError` runs a registered rescue before it frees the name lists. Code that runs at that moment could find a half-filled list. I doubt that the present rescue looks at these lists, so I treat this as a weakness in the structure and not as a failure that happens today.

The more practical problem is that there are two ways to grow a list. `AppendName` checks the count, reallocates the pointer array by one slot and stores an owned name. `AppendTextureDirectory` does not use it for texture names: it counts the usable records first, makes its own check against `MaxNameCount`, reallocates once for the whole directory and stores the pointers itself. The limit and its message therefore exist twice, once with a `%s` for the kind of name and once with "wall texture" written out.

The counting pass has a cost in clarity too. The lambda `inside` decodes an offset and tests it, the first loop calls it to count, and the second loop calls it again and then decodes the same offset a third time to use it. All of that exists only so that the reallocation can know its size in advance. If the names are collected somewhere that grows by itself, one pass is enough.

So I collect the names in a local object and hand them over at the end. `NameListBuilder` holds a `std::vector<std::string>` and the kind of name for the message. `Add` is the one place that enforces the limit, and `Publish` sorts, allocates the pointer array at its exact size and fills the global list. The file already uses `std::string` and `std::vector`, so this brings in no new kind of dependency, only `<utility>` for `std::move`.

I consider routing the texture records through `AppendName` instead. That would remove the duplicate check, but the globals would still be filled while reading, and every wall texture would then cost a reallocation of the pointer array, as every flat does today. Sorting a temporary global-style array and swapping it in would also work, but it would need manual cleanup on the fatal path, which a local vector does by itself.

I also consider changing how the finished list is stored, for example as one block holding both the pointers and the text. I leave that alone. The header describes each name as an owned text, and `FreeNames` frees every name separately before it frees the array. Other code or a test may rely on that, so `Publish` still gives each name its own `malloc` of its length plus one.

Order needs care, because `qsort` with `strcmp` gives way to `std::sort` on `std::string`. Both compare characters as unsigned bytes, and a shorter name that is a prefix of a longer one comes first in both. The names cannot contain a NUL, since `NameIn` stops at the first one or after 8 characters, exactly as `CopyName` does. Equal names have equal text, so it does not matter which of two duplicates ends up first, and both are kept.

Take a directory of 28 bytes whose count is 2 and whose offsets are 12 and 100. `listed` is 2, because the entry has room for 6 offsets. A record is usable when its offset is at least 0 and at most `size - 8`, which is 20 here. Today the first loop finds `read` to be 1, `outside` becomes 1, and the second loop stores the name at offset 12. In the new loop, offset 12 is added and raises `read` to 1, offset 100 is skipped, and `outside` is again 1. The code that describes the damage starts from the same values.

The limit has the same boundary. Suppose `TEXTURE1` holds 32767 usable records. With "-" already in the list, the present check compares 1 + 32767 with 32767 and refuses. In the new code "-" and the first 32766 records fill the builder to 32767 names, and the next `Add` sees that size and refuses. The message is "too many wall texture names (more than 32767)" in both cases. With 32766 records both versions accept the list, and the count reaches 32767, which still fits an `int16_t`.

For flats the result is equally unchanged, but the work is simpler. With three entries between the markers, the present code reallocates `FlatNames` to one, two and then three pointers. The new code adds three strings to the builder and allocates three pointers once. If no range adds a name, `Publish` returns before allocating, so `FlatNames` stays `nullptr` and `FlatCount` stays 0, as the header says for an empty list.

On the fatal path, `FatalError` throws `FatalExit` after its cleanup, so unwinding destroys the builder and its strings. That is why `Add` has no counterpart to the `free(name)` that `AppendName` needs before it reports the error. `Publish` expects an empty list, and both loaders meet that by freeing the old one first. I keep those calls where they are, so calling a loader again, as a benchmark may, replaces the list and does not extend it.

The rest follows from passing the builder along. `AppendTextureDirectory` and `AppendFlatRange` take it as their first parameter, and `CompareNames` and `SortNames` have no use once `Publish` sorts. All of this is inside the anonymous namespace, and the four public functions keep their signatures. The editor, the fuzzers and the benchmarks call only those, so they need no change.

A test should pin down the finished lists more than the builder. Useful cases are names that arrive out of order across `TEXTURE1` and `TEXTURE2`, a name present in both that must appear twice, an 8-character name without a NUL, and a directory with one record outside it. For the limit, I would check that 32766 textures plus "-" load and that one more is fatal with the same text. An archive without flat markers should leave `FlatNames` null, and loading twice should give the same count.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "startup/errors.h"
@@ -28,28 +29,51 @@
                                 (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
 }
 
-// An owned copy of an 8-byte name field, ended at its first NUL or after 8 characters.
-char *CopyName(const char *field)
+// The text of an 8-byte name field, ended at its first NUL or after 8 characters.
+std::string NameIn(const char *field)
 {
-    size_t length = strnlen(field, 8);
-    char *name = static_cast<char *>(malloc(length + 1));
-    memcpy(name, field, length);
-    name[length] = '\0';
-    return name;
+    return std::string(field, strnlen(field, 8));
 }
 
-// Appends one owned name to a list, refusing a list that outgrows its 16-bit count.
-void AppendName(char ***list, int16_t *count, char *name, const char *what)
+// The names of one list while they are being read. The list itself stays empty until
+// Publish gives it all of them, sorted.
+class NameListBuilder
 {
-    if (*count >= MaxNameCount)
+public:
+    // `listKind` says in the error message which names are too many.
+    explicit NameListBuilder(const char *listKind) : kind(listKind)
     {
-        free(name);
-        FatalError("too many %s names (more than %ld)", what, MaxNameCount);
     }
-    *list = static_cast<char **>(realloc(*list, (*count + 1) * sizeof(char *)));
-    (*list)[*count] = name;
-    (*count)++;
-}
+
+    // Adds one name, refusing a list that outgrows its 16-bit count.
+    void Add(std::string name)
+    {
+        if (static_cast<long>(names.size()) >= MaxNameCount)
+            FatalError("too many %s names (more than %ld)", kind, MaxNameCount);
+        names.push_back(std::move(name));
+    }
+
+    // Sorts the names by plain byte order and fills the list, which must be empty, with an
+    // owned copy of each. Without names the list stays nullptr.
+    void Publish(char ***list, int16_t *count)
+    {
+        if (names.empty())
+            return;
+        std::sort(names.begin(), names.end());
+        *list = static_cast<char **>(malloc(names.size() * sizeof(char *)));
+        for (const std::string &name : names)
+        {
+            char *copy = static_cast<char *>(malloc(name.size() + 1));
+            memcpy(copy, name.c_str(), name.size() + 1);
+            (*list)[*count] = copy;
+            (*count)++;
+        }
+    }
+
+private:
+    const char *kind;
+    std::vector<std::string> names;
+};
 
 void FreeNames(char ***list, int16_t *count)
 {
@@ -58,17 +82,6 @@
     free(*list);
     *list = nullptr;
     *count = 0;
-}
-
-int CompareNames(const void *a, const void *b)
-{
-    return strcmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
-}
-
-void SortNames(char **list, int16_t count)
-{
-    if (count > 1)
-        qsort(list, count, sizeof(char *), CompareNames);
 }
 
 // "1 record", "2 records".
@@ -84,7 +97,7 @@
 // list is cut to (size - 4) / 4, a negative one to none, a record whose name would lie
 // outside the entry is skipped, and what was skipped is kept for the editor's notice. An
 // absent entry adds nothing.
-void AppendTextureDirectory(const char *entryName)
+void AppendTextureDirectory(NameListBuilder *names, const char *entryName)
 {
     MasterDirEntry *entry = FindMasterDirEntry(MasterDir, entryName);
     if (entry == nullptr)
@@ -98,23 +111,16 @@
     }
     int32_t count = size >= 4 ? Int32At(bytes.data()) : 0;
     int32_t listed = std::clamp(count, 0, std::max(size - 4, 0) / 4);
-    auto inside = [&](int32_t n) {
-        int32_t offset = Int32At(bytes.data() + 4 + 4 * n);
-        return offset >= 0 && offset <= size - 8;
-    };
     int32_t read = 0;
     for (int32_t n = 0; n < listed; n++)
-        read += inside(n) ? 1 : 0;
+    {
+        int32_t offset = Int32At(bytes.data() + 4 + 4 * n);
+        if (offset < 0 || offset > size - 8)
+            continue;
+        names->Add(NameIn(reinterpret_cast<const char *>(bytes.data() + offset)));
+        read++;
+    }
     int32_t outside = listed - read;
-    if (WallTextureCount + static_cast<long>(read) > MaxNameCount)
-        FatalError("too many wall texture names (more than %ld)", MaxNameCount);
-    WallTextureNames = static_cast<char **>(realloc(WallTextureNames, (WallTextureCount + read) * sizeof(char *)));
-    for (int32_t n = 0; n < listed; n++)
-        if (inside(n))
-        {
-            int32_t offset = Int32At(bytes.data() + 4 + 4 * n);
-            WallTextureNames[WallTextureCount++] = CopyName(reinterpret_cast<const char *>(bytes.data() + offset));
-        }
 
     std::string skipped;
     if (size < 4)
@@ -135,7 +141,7 @@
 // Appends the name of every master entry strictly between the markers `first` and `last`.
 // A pair whose start is missing, or that has no end after its start, adds nothing: without
 // both markers nothing tells which entries are flats.
-void AppendFlatRange(const char *first, const char *last)
+void AppendFlatRange(NameListBuilder *names, const char *first, const char *last)
 {
     MasterDirEntry *start = FindMasterDirEntry(MasterDir, first);
     if (start == nullptr)
@@ -144,7 +150,7 @@
     if (end == nullptr)
         return;
     for (MasterDirEntry *entry = start->next; entry != end; entry = entry->next)
-        AppendName(&FlatNames, &FlatCount, CopyName(entry->dir.name), "flat");
+        names->Add(NameIn(entry->dir.name));
 }
 
 } // namespace
@@ -154,12 +160,13 @@
     FreeWallTextureNames();
     DamagedTextureDirectories.clear();
     printf("Reading wall texture names\n");
+    NameListBuilder names("wall texture");
     // The "-" entry stands for "no texture"; it sorts before every name that starts with a
     // letter or a digit.
-    AppendName(&WallTextureNames, &WallTextureCount, CopyName("-"), "wall texture");
-    AppendTextureDirectory("TEXTURE1");
-    AppendTextureDirectory("TEXTURE2");
-    SortNames(WallTextureNames, WallTextureCount);
+    names.Add("-");
+    AppendTextureDirectory(&names, "TEXTURE1");
+    AppendTextureDirectory(&names, "TEXTURE2");
+    names.Publish(&WallTextureNames, &WallTextureCount);
 }
 
 void FreeWallTextureNames()
@@ -171,9 +178,10 @@
 {
     FreeFlatNames();
     printf("Reading floor/ceiling texture names\n");
-    AppendFlatRange("F1_START", "F1_END");
-    AppendFlatRange("F2_START", "F2_END");
-    SortNames(FlatNames, FlatCount);
+    NameListBuilder names("flat");
+    AppendFlatRange(&names, "F1_START", "F1_END");
+    AppendFlatRange(&names, "F2_START", "F2_END");
+    names.Publish(&FlatNames, &FlatCount);
 }
 
 void FreeFlatNames()
